SharedEdges and NarrowGaps compare the edges of the fills or outlines they pair up, however far apart those edges lie. SharedEdges also builds the second fill's edge list again for each edge of the first. The work grows with the product of the edge counts, so a drawing with many segments makes these seam checks needlessly slow, although only neighbouring edges can share a stretch or face each other across a narrow gap. Limit the detailed comparison to edges that lie near each other. The findings, their wording and their order must stay as they are for the tolerances and gap limits the tests use.

The two checks are written as nested loops. SharedEdges takes each pair of fills of one colour and runs `Shared` on every edge of the first against every edge of the second. NarrowGaps does the same with `Facing`, for every ordered pair of different outlines, whatever their colour. Neither of them asks first whether the two edges are anywhere near each other.

SharedEdges has an extra cost. The call `EdgesOf(fills[j])` stands in the range of the innermost loop, so it runs once for every edge `e` of fill `i`. Each run allocates a vector and copies every corner of fill `j` into it. The drawing code joins pieces of one colour into one polygon where it can, so a single fill can probably carry a great many outlines, and that is where this hurts most.

Two squares of one colour make a small example: one spans x from 0 to 10, the other x from 100 to 110, and both span y from 0 to 10. Today `EdgesOf` runs five times, once for the first fill and four times for the second, and `Shared` runs 16 times to find nothing. What I want is that such a pair costs no detailed comparison at all.

Moving the edge list out of the inner loop would remove the repeated allocation, but the 16 comparisons would remain, and NarrowGaps would gain nothing because it already builds its edges once. Skipping whole fills by their bounding boxes is also weak. One fill can hold outlines scattered over the whole picture, so the boxes of two fills easily overlap while nearly all of their edges are far apart. The box has to belong to the single edge.

So I give each edge a box and sweep from left to right. `Side` holds the edge, the number of the fill or outline that owns it, and its box. `Hits` sorts the sides by their left bound and keeps a list of open ones. It drops a side from that list once its right bound is less than the left bound of the side being added. Among the open sides it passes over those with the same owner and those whose boxes are apart vertically, and only the rest go to the detailed test.

The sweep is only a filter, and `Shared` and `Facing` still make the decision with the same thresholds. The danger is therefore a box that is too tight and hides a real finding. For `Shared` the two edges have to lie on one line to within `tolerance`, so boxes grown by `tolerance` come together wherever a seam exists. For `Facing` the gap must be below `high`, so `high` is the natural margin there.

`Facing` needs a little more than that, because it accepts edges that are not exactly parallel: it allows a lean of 1e-4 of the length. The gap is measured at one end of `f`, so on a long edge the distance beside `e` can differ from the measured gap. With a length of 1000 that is up to about 0.1. I therefore grow each box by the margin plus 1e-3 of the edge's own length, which is ten times the allowed lean. This also absorbs rounding when the margin is as small as the 1e-6 that one test passes to SharedEdges.

Growing by `high` presumes that `low` is not negative, which fits the meaning of a gap and the limits of 0.05 and 1 that the vector output test passes. With those values a pair whose boxes do not touch cannot have a gap in range, so leaving it out changes no result.

The detailed tests are not symmetric. `Shared` measures along its first edge, and SharedEdges always takes that edge from the fill with the lower number. NarrowGaps, on the other hand, looks at both orders and reports a facing pair once from each side. `Hits` therefore offers every candidate pair in both orders. The predicate in SharedEdges keeps only the order where `e.owner < f.owner`, and it also checks that the colours are equal. The predicate in NarrowGaps accepts either order, so its double reports remain.

A sweep finds its pairs in the order of their left bounds, which is not the order of the nested loops. Today a finding is ordered by the first owner, then the second owner, then the first edge, then the second edge. I sort the hits by exactly that key. The sides are stored in one vector in document order, so comparing their addresses gives the edge order within an owner. The hits point into that vector, which stays alive and unchanged in the calling function until the texts are built.

For squares that do touch, take x from 0 to 10 and x from 10 to 20 in one colour, with corners listed clockwise and a tolerance of 1e-3. The present loops report that fills 0 and 1 share (10,0)-(10,10) with (10,10)-(10,0). Under the new lines each of these edges grows by 0.001 plus 0.01, so both boxes run from 9.989 to 10.011 in x and they overlap. `Shared` is called and the same text results. For the squares at 0 and 100, the first square's right bound is at most 10.011 and the second's left bound is at least 99.989, so `Shared` is not called at all.

For NarrowGaps, an edge (0,0)-(10,10) and an edge (10.5,9.5)-(0.5,-0.5) of another outline face each other across 0.707107. With `high` at 1 each box grows by about 1.014, so they overlap and the pair is reported in both orders, as it is now. Both functions print an edge in the same form, so I give `Edge` a stream operator that writes the same characters. The gap is computed once more for the text, which only happens for actual findings.

A test should pin down what the filter could break. Touching squares of one colour should give one finding with its exact text, and squares far apart should give none. Several seams in one document, listed in the fills so that document order differs from left-to-right order, would guard the sort. A pair of long, slightly leaning edges with a gap just under `high` would guard the extra growth of the boxes. The cost remains quadratic if many edges crowd into one vertical band, since they all stay open together, but there each pair takes only a few comparisons of bounds before it is passed over.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace led::test {
 
@@ -22,12 +24,27 @@
   Point a, b;
 };
 
-std::vector<Edge> EdgesOf(const SvgFill& fill) {
-  std::vector<Edge> edges;
-  for (const auto& path : fill.subpaths)
-    for (size_t i = 0; i < path.size(); ++i)
-      edges.push_back({path[i], path[(i + 1) % path.size()]});
-  return edges;
+std::ostream& operator<<(std::ostream& out, const Edge& e) {
+  return out << "(" << e.a.x << "," << e.a.y << ")-(" << e.b.x << "," << e.b.y << ")";
+}
+
+// An edge of the fill or outline numbered `owner`, with a box around it.
+struct Side {
+  size_t owner;
+  Edge edge;
+  double left, top, right, bottom;
+};
+
+// Adds the edges of a closed outline, each box grown by `margin` and by 1e-3 of the edge's
+// length: more than the lean Facing allows between parallel edges (1e-4 of the length).
+void AddSides(std::vector<Side>& sides, size_t owner, const std::vector<Point>& outline,
+              double margin) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    const double grown = margin + 1e-3 * std::hypot(b.x - a.x, b.y - a.y);
+    sides.push_back({owner, {a, b}, std::min(a.x, b.x) - grown, std::min(a.y, b.y) - grown,
+                     std::max(a.x, b.x) + grown, std::max(a.y, b.y) + grown});
+  }
 }
 
 // The length along which two segments lie on one line running opposite ways, or 0. The
@@ -69,6 +86,36 @@
   return std::min(length, f1) - std::max(0.0, f0) > 1e-6 ? gap : -1;
 }
 
+using SidePair = std::pair<const Side*, const Side*>;
+
+// The ordered pairs of sides of different owners for which `hit` holds, asked only where
+// their boxes meet (a sweep from left to right). Sorted by the first owner, the second
+// owner, the first side and the second; they point into `sides`.
+template <typename Hit>
+std::vector<SidePair> Hits(const std::vector<Side>& sides, const Hit& hit) {
+  std::vector<const Side*> byLeft;
+  for (const Side& side : sides) byLeft.push_back(&side);
+  std::sort(byLeft.begin(), byLeft.end(),
+            [](const Side* s, const Side* t) { return s->left < t->left; });
+  std::vector<SidePair> hits;
+  std::vector<const Side*> open;  // those the sweep has not passed yet
+  for (const Side* side : byLeft) {
+    std::erase_if(open, [&](const Side* other) { return other->right < side->left; });
+    for (const Side* other : open) {
+      if (other->owner == side->owner || other->bottom < side->top || side->bottom < other->top)
+        continue;
+      if (hit(*side, *other)) hits.push_back({side, other});
+      if (hit(*other, *side)) hits.push_back({other, side});
+    }
+    open.push_back(side);
+  }
+  std::sort(hits.begin(), hits.end(), [](const SidePair& p, const SidePair& q) {
+    return std::tuple(p.first->owner, p.second->owner, p.first, p.second) <
+           std::tuple(q.first->owner, q.second->owner, q.first, q.second);
+  });
+  return hits;
+}
+
 }  // namespace
 
 std::vector<SvgFill> FilledPaths(const std::string& svg, double scale) {
@@ -103,42 +150,38 @@
 }
 
 std::vector<std::string> SharedEdges(const std::vector<SvgFill>& fills, double tolerance) {
+  std::vector<Side> sides;
+  for (size_t i = 0; i < fills.size(); ++i)
+    for (const auto& path : fills[i].subpaths) AddSides(sides, i, path, tolerance);
+  const auto seam = [&](const Side& e, const Side& f) {
+    return e.owner < f.owner && fills[e.owner].color == fills[f.owner].color &&
+           Shared(e.edge, f.edge, tolerance) > tolerance;
+  };
   std::vector<std::string> found;
-  for (size_t i = 0; i < fills.size(); ++i)
-    for (size_t j = i + 1; j < fills.size(); ++j) {
-      if (fills[i].color != fills[j].color) continue;
-      for (const Edge& e : EdgesOf(fills[i]))
-        for (const Edge& f : EdgesOf(fills[j]))
-          if (Shared(e, f, tolerance) > tolerance) {
-            std::ostringstream text;
-            text << "fills " << i << " and " << j << " (" << fills[i].color << ") share (" << e.a.x
-                 << "," << e.a.y << ")-(" << e.b.x << "," << e.b.y << ") with (" << f.a.x << ","
-                 << f.a.y << ")-(" << f.b.x << "," << f.b.y << ")";
-            found.push_back(text.str());
-          }
-    }
+  for (const auto& [e, f] : Hits(sides, seam)) {
+    std::ostringstream text;
+    text << "fills " << e->owner << " and " << f->owner << " (" << fills[e->owner].color
+         << ") share " << e->edge << " with " << f->edge;
+    found.push_back(text.str());
+  }
   return found;
 }
 
 std::vector<std::string> NarrowGaps(const std::vector<SvgFill>& fills, double low, double high) {
-  std::vector<std::vector<Edge>> outlines;
+  std::vector<Side> sides;
+  size_t outline = 0;
   for (const SvgFill& fill : fills)
-    for (const auto& path : fill.subpaths) outlines.push_back(EdgesOf({fill.color, {path}}));
+    for (const auto& path : fill.subpaths) AddSides(sides, outline++, path, high);
+  const auto narrow = [&](const Side& e, const Side& f) {
+    const double gap = Facing(e.edge, f.edge);
+    return gap > low && gap < high;
+  };
   std::vector<std::string> found;
-  for (size_t i = 0; i < outlines.size(); ++i)
-    for (size_t j = 0; j < outlines.size(); ++j) {
-      if (i == j) continue;
-      for (const Edge& e : outlines[i])
-        for (const Edge& f : outlines[j]) {
-          const double gap = Facing(e, f);
-          if (gap > low && gap < high) {
-            std::ostringstream text;
-            text << "(" << e.a.x << "," << e.a.y << ")-(" << e.b.x << "," << e.b.y << ") faces ("
-                 << f.a.x << "," << f.a.y << ")-(" << f.b.x << "," << f.b.y << ") across " << gap;
-            found.push_back(text.str());
-          }
-        }
-    }
+  for (const auto& [e, f] : Hits(sides, narrow)) {
+    std::ostringstream text;
+    text << e->edge << " faces " << f->edge << " across " << Facing(e->edge, f->edge);
+    found.push_back(text.str());
+  }
   return found;
 }
 
